When the scaffold widget tests fail while waiting for a new plugin to run, the message holds only the bare log lines, without saying which plugin logged them. It does not show what state the plugins are in or what reached the host. If a plugin runs but adds no pane or button, the first one can be read from an empty list, so the test may crash instead of failing. These failures, and the one where a plugin is unexpectedly left in the list, should explain themselves well enough to diagnose from the test output alone.

The fixture listens to the manager's `logged` signal, which carries a plugin id and a line, but the lambda ignores the id and stores the line alone. When a wait for "is running" times out, the message is `logged` joined with newlines. With several plugins in one folder, nobody can tell from that text which of them spoke. If the script never started, the log may be empty, and then the message is empty too.

The manager already knows much more. Each `InstalledPlugin` has its folder, errors and warnings, and a runtime with a last error, and `stateText` puts the state into words. The host records pane titles and button texts. None of this reaches the two timeout messages. The pane count check in the loop over names and the final check that no plugin is left have no message at all, so the latter fails with little more than "false" where true was expected.

I want one description of the whole situation, built in the fixture and streamed into these checks. Extending each message by hand would repeat the same loops, and the copies would drift apart. Printing from the signal handler as lines arrive would also clutter passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the description, and the helper only reads from the manager and the host.

The description has four sections: plugins, panes, buttons and log. An empty section prints "(none)", because a missing pane is often the very fact one is looking for. A plugin's errors and warnings are indented beneath its folder and state. The runtime's last error follows them only when a runtime exists and the error is not empty, since `runtime` stays null until a plugin is first started. The helper uses the manager without a null check, so it has to be called after `makeManager`, and its comment says so.

The id goes in front of the stored line. Take the id "local.my-plugin" and the line "My Plugin is running". At present the list gets "My Plugin is running"; afterwards it gets "[local.my-plugin] My Plugin is running". `loggedEnding` compares with `endsWith`, so a search for "My Plugin is running" succeeds on both forms, and the waits accept the same lines as before.

Inserting the id and line needs some care, because a plugin name may itself contain placeholders such as "%1 %2". Two chained `arg` calls that filled in the line first would then replace a "%1" or "%2" belonging to the name. The two-argument form of `arg` substitutes both values in one pass, so a line such as "Relay %1 %2 is running" from the id "local.relay" becomes "[local.relay] Relay %1 %2 is running", with its own placeholders intact.

There is a related gap right after the waits. The first test calls `front()` on the pane titles and on the buttons without checking that either has an entry. The loop over names guards the panes with a fatal size check but calls `back()` on the buttons unguarded. If a script logs its line but adds no button, that is undefined behaviour on an empty vector and probably a crash, which loses every message. A fatal check for a non-empty list turns this into an ordinary failure with the description attached. I ask only for non-empty and not for an exact button count, because the existing text comparisons already say which button is expected.

No production code has to change, and the existing conditions and the 10000 ms timeouts stay as they are. The new emptiness checks demand only what the following `front()` and `back()` calls already rely on, so they should hold wherever the tests pass today. A separate test for the description seems unnecessary, since its text is meant for a reader and nothing compares it. To look at its wording, it is enough to make one of the expected texts wrong locally for a moment.

@@ -90,7 +90,11 @@
         manager = std::make_unique<PluginManager>(host.hooks, std::move(services));
         // Connected before loadAll, so lines logged during loading are kept too. The lambda uses
         // this fixture and the connection ends with the manager.
-        QObject::connect(manager.get(), &PluginManager::logged, [this](const QString &, const QString &line) { logged << line; });
+        // Each line is kept behind the id of the plugin that logged it. One arg call fills in both,
+        // so a "%1" inside the line stays as it is.
+        QObject::connect(manager.get(), &PluginManager::logged, [this](const QString &id, const QString &line) {
+            logged << QStringLiteral("[%1] %2").arg(id, line);
+        });
         manager->loadAll();
         return *manager;
     }
@@ -102,6 +106,35 @@
             if (line.endsWith(text))
                 return true;
         return false;
+    }
+    // The text for the message of a failed check: every plugin with its state and faults, what
+    // reached the host, and the log. An empty section says so, since a missing pane or line is
+    // often the clue. To be called after makeManager.
+    QString situation() const
+    {
+        QStringList lines;
+        const auto section = [&lines](const QString &heading, const auto &items) {
+            lines << heading;
+            for (const QString &item : items)
+                lines << QStringLiteral("  ") + item;
+            if (items.empty())
+                lines << QStringLiteral("  (none)");
+        };
+        QStringList installed;
+        for (const InstalledPlugin &plugin : manager->plugins()) {
+            installed << QStringLiteral("%1: %2").arg(plugin.folder, manager->stateText(plugin));
+            for (const QString &error : plugin.errors)
+                installed << QStringLiteral("  error: ") + error;
+            for (const QString &warning : plugin.warnings)
+                installed << QStringLiteral("  warning: ") + warning;
+            if (plugin.runtime && !plugin.runtime->lastError().isEmpty())
+                installed << QStringLiteral("  last error: ") + plugin.runtime->lastError();
+        }
+        section(QStringLiteral("plugins:"), installed);
+        section(QStringLiteral("panes:"), host.paneTitles);
+        section(QStringLiteral("buttons:"), host.buttons);
+        section(QStringLiteral("log:"), logged);
+        return lines.join('\n');
     }
 
     QTemporaryDir root;
@@ -195,7 +228,10 @@
                          "  \"description\": \"A VESK Dididovevov plugin.\",\n  \"main\": \"main.js\",\n"
                          "  \"apiLevel\": 5,\n  \"permissions\": []\n}\n"));
     // The plugin ran: its log line, its pane and its tool button.
-    ASSERT_TRUE(waitUntil([&] { return loggedEnding("My Plugin is running"); }, 10000)) << logged.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return loggedEnding("My Plugin is running"); }, 10000)) << situation().toStdString();
+    // front() needs a non-empty list.
+    ASSERT_FALSE(host.paneTitles.empty()) << situation().toStdString();
+    ASSERT_FALSE(host.buttons.empty()) << situation().toStdString();
     // The front entries belong to the first plugin made. The last one was created as "In the way"
     // and would not match.
     EXPECT_EQ(host.paneTitles.front(), QStringLiteral("My Plugin"));
@@ -241,10 +277,11 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(m.state(*made), PluginState::Running) << m.stateText(*made).toStdString();
         const QString shown = QString::fromUtf8(c.scriptName);
-        ASSERT_TRUE(waitUntil([&] { return loggedEnding(shown + " is running"); }, 10000)) << logged.join('\n').toStdString();
-        // Checked after the wait, since the script's work arrives through the event loop. It stops
-        // the test here because back() needs a non-empty list.
-        ASSERT_EQ(host.paneTitles.size(), ++panes);
+        ASSERT_TRUE(waitUntil([&] { return loggedEnding(shown + " is running"); }, 10000)) << situation().toStdString();
+        // Checked after the wait, since the script's work arrives through the event loop. Both
+        // checks stop the test here because back() needs a non-empty list.
+        ASSERT_EQ(host.paneTitles.size(), ++panes) << situation().toStdString();
+        ASSERT_FALSE(host.buttons.empty()) << situation().toStdString();
         EXPECT_EQ(host.paneTitles.back(), shown);
         EXPECT_EQ(host.buttons.back(), shown + " | Open " + shown);
     }
@@ -267,5 +304,5 @@
               QStringLiteral("Could not write the new plugin into %1")
                   .arg(QDir::toNativeSeparators(QDir(QDir(plugins).filePath("locked")).absolutePath())));
     // The failed attempt must not leave a half-made entry in the manager's list.
-    EXPECT_TRUE(m.plugins().empty());
-}
+    EXPECT_TRUE(m.plugins().empty()) << situation().toStdString();
+}
